The server can send a person's profile that carries only a uid, with no address and no group. Such a record passes the filter today, but its sync flags are ignored, it is stored without an address, and the application is asked to read an empty address instead of that person.

When the uid is the user's own or belongs to a known contact, the record should be handled under that address: stored, reported, and its sync flags or version merged when it carries either. When no address is known, store the profile as now, but report nothing.

The filter in `profile_response` skips a record only when `gid`, `uid` and the address are all missing, so a record with just a `uid` is accepted as a valid profile of a person. Everything after that point assumes an address, though. The `sync_reset_contact` call is guarded by `r.address.len`, so the record's `sync_flags` and `version` are dropped. `store_server_profile` then passes `saveContact` a record whose address is empty.

The last step is the most awkward one. After a successful save, the local `address` is an empty string and `p.gid` is 0, so `readContact` is called with neither an address nor a group. Its contract is one address, one group, or all contacts when both are absent. An empty string probably counts as absent, in which case one uid-only profile makes the application receive its whole contact list. If it does not count as absent, the application probably receives nothing. Neither result is the contact that has just changed.

The missing address is usually obtainable. `contact_address()` and `contact_uid()` give the signed-in user's own pair, and `db.getAddress` returns the address stored for another uid as a heap copy that the caller must free. I check the user's own pair first, because the login knows it even when no contact row has learned the uid yet. A small static helper, `person_address`, returns the address in the record when there is one, otherwise the one known for the uid, otherwise an empty string. `profile_response` and `store_server_profile` both need exactly this answer, so both use it, and neither the class declaration nor any signature has to change.

I considered resolving the address once in `profile_response` and passing it down, but `store_server_profile` takes only the encoded record, its length and the removal flag. Passing an address would mean changing its declaration or encoding the record again with an extra item. Setting `address` in the decoded `ContactRecord` is simpler and matches what the function already does for groups, where it clears `uid` and `address` in the decoded record and leaves the blob as it is. I expect `saveContact` to take the identity from the record and not from the blob, as the group case already requires, but that should be confirmed with a test.

The sync queue needs one extra condition. `sync_reset_contact` queues an address that has no row yet, so calling it for a uid-only record with zero `sync_flags` and zero `version` could queue a person about whom the server said nothing. For a resolved uid I therefore call it only when the record carries flags or a version. A record that brings its own address is merged unconditionally, as it is today.

Take a record with uid 42, `sync_flags` 3, `version` 5 and no address, while the store knows uid 42 as "p42". At present nothing reaches the queue, the profile is saved with an empty address, and `readContact` gets "" and group 0. With the change, `sync_reset_contact` is called for "p42" with 3 and 5, which make 327683 when combined as a queue value. The profile is saved under "p42", and `readContact` asks for "p42" alone. If the same record had flags 0 and version 0, the queue would be left alone, while the save and the report would still use "p42".

If the store has never seen uid 42 and it is not the user's own uid, the helper returns an empty string. The profile still goes to `saveContact` exactly as it does now, so that function keeps deciding whether to accept it. The report is skipped, because there is no single contact to read. That is a visible difference for a listener, and I think it is the right one: a read with no key cannot describe the profile that arrived. `answered` is still set, so the sync round completes as before.

Lifetimes need some care. The resolved text lives in a local `std::string`, and `p.address` points into it, so the string has to be created before `saveContact` and must outlive that call. Creating it right after the group case satisfies this, and it also replaces the copy that was made later for the listener. For a group, `uid` and the address have already been cleared by then, so the helper returns an empty string without a lookup and the read still goes by `gid`.

Tests should cover a uid-only record for a known contact, one for the user's own uid, and one for an unknown uid. The first two should produce a single `on_profile` for the right address, and the third should produce none. A further case should check that a uid-only record without flags or version creates no queue row. Records that carry an address and records for groups should give the same calls as before.

@@ -6,6 +6,10 @@
 //
 // The payload is a chain of profile records; a malformed one ends it (the
 // records before it stay stored), and so does one made for another account.
+//
+// A person's record may carry the uid alone. It is then taken for the
+// address known for that uid: the user's own, or that of a stored contact.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,22 @@
 #include "util/logs.h"
 
 enum : uint32_t { PROFILE_NOTHING_LEN = 1 };  // the server's "nothing new"
+
+// The address of the person a record is about: the one it carries, else the
+// one known for its uid. Empty when there is neither.
+static std::string person_address(DBApp *app, const ProfileRecord &r) {
+  if (r.address.p && r.address.len)
+    return std::string((const char *)r.address.p, r.address.len);
+  if (!r.uid) return "";
+  const char *own = app->contact_address();
+  if (own && r.uid == app->contact_uid()) return own;
+  if (!app->db.isOpen()) return "";
+  uint32_t udts = 0;
+  char *known = app->db.getAddress(r.uid, &udts);
+  std::string address(known ? known : "");
+  free(known);
+  return address;
+}
 
 int DBApp::profile_response(const uint8_t *payload, uint32_t len) {
   if (len <= PROFILE_NOTHING_LEN) {
@@ -41,10 +61,14 @@
     }
     if (!r.gid && !r.uid && !r.address.len) continue;
     if (!r.gid && r.address.len && memchr(r.address.p, '/', r.address.len)) continue;
-    if (!r.gid && r.address.len && db.isOpen()) {
-      std::string address((const char *)r.address.p, r.address.len);
-      sync_reset_contact(&db, address.c_str(), r.sync_flags, r.version, false,
-                         sync_state().highest_sent);
+    if (!r.gid && db.isOpen()) {
+      std::string address = person_address(this, r);
+      // A uid alone, with neither flags nor a version, says nothing about
+      // the queue: it must not queue the address.
+      bool for_queue = r.address.len || r.sync_flags || r.version;
+      if (for_queue && !address.empty())
+        sync_reset_contact(&db, address.c_str(), r.sync_flags, r.version, false,
+                           sync_state().highest_sent);
     }
     store_server_profile(record, (uint32_t)n, (r.flags & PROFILE_REMOVAL) != 0);
     answered = true;
@@ -54,7 +78,8 @@
 }
 
 // Stores one server profile (its own copy, without the thumbnail, which
-// belongs in the picture files) and tells the application.
+// belongs in the picture files) and tells the application, unless it is a
+// person's and no address is known for it.
 void DBApp::store_server_profile(const uint8_t *record, uint32_t len, bool removal) {
   if (!db.isOpen()) return;
   std::vector<uint8_t> blob(record, record + len);
@@ -68,13 +93,18 @@
     p.uid = 0;
     p.address = {nullptr, 0};
   }
+  // Outlives the save: the record may point into it.
+  std::string address = person_address(this, p);
+  if (!p.address.len && !address.empty()) {
+    p.address = {(const uint8_t *)address.data(), (uint32_t)address.size()};
+    p.address_count = 1;
+  }
   c.server = 1;
   c.prts = p.revision;
   if (removal) c.flags |= CONTACT_FLAG_REMOVED;
   if (db.saveContact(&c, blob.data(), (uint32_t)n, removal, false) < 0) return;
-  // A copy of the address: the blob goes before the listener returns.
-  std::string address(p.address.p ? (const char *)p.address.p : "", p.address.p ? p.address.len : 0);
-  if (app_listener)
+  // With neither a group nor an address there is no one contact to read.
+  if (app_listener && (p.gid || !address.empty()))
     db.readContact(p.gid ? nullptr : address.c_str(), p.gid, 0, CONTACT_FLAG_READ_MARK,
                    app_listener);
 }
